The object magnet keeps pulling an object it has caught even after something switches that object off. The hidden object still travels to the magnet and is destroyed on arrival, so whoever hid it for a while cannot bring it back.

A caught object that is inactive when the magnet updates, by itself or through a parent, should be let go where it stands and not be destroyed. Objects that are already inactive should not be caught. Once shown again, such an object can be caught under the usual conditions. Letting one go must not hold up the other caught objects.

The magnet works in two steps. `onTriggerStay` puts an object on `objsToAttract` while the shared flag is on, and `onUpdate` goes through that list, pulls each object towards the centre and destroys it on arrival. Before handling an entry, `onUpdate` only resolves its handle with `get()`. A handle reads null for a destroyed object, but an object that is merely inactive still resolves, so `onUpdate` treats it like any other caught object.

That is a problem because switching an object off is a normal way to take it out of play for a while. `PlayerPowers` does this itself: its traps converter hides objects and keeps a list of them next to the copies that stand in for them. If the tags of the two powers overlap in some level, which still has to be checked against the content, an object hidden on its way to the magnet is destroyed unseen, and its handle is empty when it should be restored.

Take a `velocity` of 20 and a frame of 0.02 seconds, so `step` is 0.4. An object one unit from the centre is caught and then hidden. Today it keeps approaching by up to 0.4 per update and is destroyed within a few updates, although nobody sees it. With the new check, the first update after it was hidden drops its entry before any movement. The object stays one unit away, alive and inactive.

I considered keeping the entry and only skipping the movement while the object is inactive. In that case an object hidden for good, such as a pickup that is switched off instead of destroyed, would stay on the list indefinitely. If it were shown again much later, it would fly to the player even though the power had ended long ago. Letting it go is easier to reason about: once it is visible again, `onTriggerStay` decides afresh, with the flag and the tags as they are then. The cost is that an object hidden briefly after the power has ended no longer resumes its flight, which I accept.

The right question is `activeInHierarchy()` and not `activeSelf()`, because an object also disappears when its parent is switched off. The small helper `SwitchedOff` takes a list entry and answers true only if the handle still resolves and the object is inactive. An entry whose object was destroyed therefore answers false and reaches the existing null handling, which stays as it is.

The order of the list needs some care. The loop documents that when an entry is removed, the next one takes its place and waits for the next frame. I leave that timing alone for destroyed and arrived objects, since other code or tests may rely on it. I do not want to extend it to entries that are let go, because hiding one object would then make a visible neighbour stutter. So the inactive entries at the current index are removed in an inner `while`, and the first remaining entry is handled in the same pass. With a hidden object at index 0 and a visible one at index 1, the visible one moves to index 0 and still gets its 0.4 step in that frame. If the inner loop empties the rest of the list, the outer loop has to stop before it indexes past the end, hence the `break`.

I ask the question entry by entry and not in a separate pass before the movement. Destroying an arrived object can run hooks, and such a hook could switch off an object further down the list. A pass made beforehand would miss that and still pull the object once more, and might even destroy it.

`Forget` already does what is needed for a living object. Its handle still carries the slot and generation that were marked, so the mark is cleared and the object can be caught again. Without that, `Caught` would probably keep refusing it, so I state this in the comment there. In `onTriggerStay` I also refuse inactive objects, because another component may have switched the object off earlier during the same contact. It would otherwise be listed only to be dropped at the next update.

Tests should pin down that a caught object keeps its position and survives after `SetActive(false)`, that the same holds when only its parent is switched off, and that `attracted()` no longer contains it. They should also show that it can be caught again after it is reactivated, that a visible object listed behind a hidden one moves in the same frame, and that an inactive object passed to `onTriggerStay` is not listed. An object that is hidden and shown again between two updates simply stays caught, because a caught object is let go only during the update.

@@ -1,8 +1,10 @@
 /*
  * Pulls caught objects to this component's position and destroys them on arrival. onTriggerStay
- * catches objects while the shared flag of PlayerPowers is on; onUpdate moves the caught ones
- * without asking for that flag. objsToAttract keeps the order and caughtSlots_ answers whether an
- * object is already listed, so Catch and Forget have to change both together.
+ * catches active objects while the shared flag of PlayerPowers is on; onUpdate moves the caught
+ * ones without asking for that flag. An object found switched off on its way is let go where it
+ * is, since whoever hid it may want to show it again. objsToAttract keeps the order and
+ * caughtSlots_ answers whether an object is already listed, so Catch and Forget have to change
+ * both together.
  */
 #include "powers/ObjectMangnetPower.h"
 
@@ -14,6 +16,18 @@
 #include "powers/PlayerPowers.h"
 
 KESTRO_REGISTER(ObjectMangnetPower)
+
+namespace {
+
+// Whether the object of a list entry still exists but is inactive, by its own flag or because a
+// parent is switched off. The entry of a destroyed object gives false: it reads null, and onUpdate
+// handles that case on its own.
+bool SwitchedOff(const engine::Ref<engine::GameObject>& entry) {
+    const engine::GameObject* object = entry.get();
+    return object && !object->activeInHierarchy();
+}
+
+}  // namespace
 
 void ObjectMangnetPower::onStart() {
     const PlayerPowers* powers = Player::playerPowers.get();
@@ -48,6 +62,8 @@
 void ObjectMangnetPower::Forget(size_t index) {
     const engine::Ref<engine::GameObject>& entry = objsToAttract[index];
     // The slot of a destroyed entry may serve a newer caught object already: leave its mark.
+    // An object let go alive still has its own mark here, and clearing it allows onTriggerStay to
+    // catch the object again.
     if (entry.slotIndex() < caughtSlots_.size() && caughtSlots_[entry.slotIndex()] == entry.generation() + 1)
         caughtSlots_[entry.slotIndex()] = 0;
     objsToAttract.erase(objsToAttract.begin() + static_cast<std::ptrdiff_t>(index));
@@ -56,6 +72,9 @@
 void ObjectMangnetPower::onTriggerStay(const engine::Collision& other) {
     if (!PlayerPowers::objectMangetActivated || !other.gameObject) return;
     engine::GameObject& object = *other.gameObject;
+    // Another component may have switched the object off earlier during this contact; onUpdate would
+    // only let it go again.
+    if (!object.activeInHierarchy()) return;
     if (!Attracts(object) || Caught(object)) return;
     Catch(object);
 }
@@ -64,8 +83,14 @@
     const engine::Vec3 centre = transform().position();
     const float step = engine::Time::deltaTime() * velocity;
     engine::Engine& engine = gameObject().engine();
-    // An entry taken off the list leaves its place to the next one, which waits for the next frame.
+    // The entry of a destroyed or arrived object leaves its place to the next one, which waits for
+    // the next frame.
     for (size_t i = 0; i < objsToAttract.size(); ++i) {
+        // Switched-off objects are let go without that wait: the next active one moves in this
+        // frame. The check comes right before each move, because destroying an arrived object runs
+        // hooks, and those may switch off an object further down the list.
+        while (i < objsToAttract.size() && SwitchedOff(objsToAttract[i])) Forget(i);
+        if (i == objsToAttract.size()) break;
         engine::GameObject* object = objsToAttract[i].get();
         // The entry of an object destroyed elsewhere reads null but still carries its slot and
         // generation, which Forget needs to clear the mark.
